HEIF pictures get their CICP colours only from the image handle's nclx block. When that block is absent, colours stated in the coded picture are ignored, so a PQ or HLG photo may be read as sRGB and miss its tone mapping. An nclx value of "unspecified" also overwrites the default primaries with 2, and an ICC profile that is empty or fails to read stops the search for colours.

Use the coded picture's primaries and transfer wherever the handle leaves them unstated, keep the defaults when neither states them, and let a usable ICC profile still take precedence alone.

takeColour asks the image handle for its colour information once, before heif_decode_image runs. If the profile type is prof or rICC, it copies the raw profile and returns. Otherwise it asks the handle for an nclx block and copies color_primaries and the transfer into the Picture. If the handle has no such block, nothing is written, and the Picture keeps its defaults, which are primaries 1 and Transfer::Srgb.

Those defaults suit an ordinary SDR photo, but they are wrong for a file whose colour description exists only in the coded picture. An HEVC stream can carry its own primaries and transfer numbers, and libheif has a separate query for the nclx values of a decoded image, heif_image_get_nclx_color_profile. The present code has a decoded heif_image in hand after the decode but never asks it about colour. Whether a handle already reports the stream's numbers probably depends on the libheif release, so I do not want the result to rest on that.

There is a second gap in the same function. In CICP, the number 2 means unspecified, for primaries and transfer alike. takeColour copies color_primaries without looking at its value, so a block that declines to state the primaries replaces the sensible default of 1 with 2. The block exists, so it looks like an answer, although it contains none for that field.

The third gap is the early return in the ICC branch. When heif_image_handle_get_raw_color_profile fails, the function clears out.icc and returns without looking for nclx values. A zero-sized profile ends the same way, with an empty vector and no further search. The picture is then treated as sRGB even if a valid nclx block sits beside the bad profile.

All three gaps come from treating colour as one question with one source. I prefer to treat primaries and transfer as two separate values, each either stated or not yet stated. A small struct, Cicp, holds them as std::optional numbers, and a source may fill only those that are still empty. Asking the handle first and the decoded image second gives the right precedence without any comparison between the two, because a number that the handle states can no longer be replaced.

I considered moving the whole colour lookup after the decode and reading only the decoded image. That would make the result depend on how faithfully libheif carries the handle's properties over to the converted RGB image, and it could change files that work today. Asking the handle first keeps its stated numbers authoritative. Another option is to write the defaults back whenever a 2 arrives, but then the code could not tell an unstated field from one that really says 1, and the second source could not fill it correctly.

The handle and the image have distinct types and distinct query functions, but those functions have the same shape: a const pointer to the source, a pointer to the output block, and a heif_error result. A member template, fillFrom, that takes the source and its query function therefore covers both without repeating the rules for unspecified values. The block it receives goes into a unique_ptr built with the existing Freed deleter, as the other libheif objects do, so heif_nclx_color_profile_free runs on every path once a block is returned.

The ICC part becomes takeProfile, which returns true only when out.icc is non-empty after the read. A usable profile still settles the colours alone: neither nclx query runs, and primaries and transfer keep their defaults, as they do now. If the profile is missing, fails to read or is empty, the search continues with the handle's nclx block and then the image's. This matches the Picture comment, which says the CICP primaries are for the case without a profile.

As a first example, take a 10-bit picture with no profile and no nclx block on the handle, whose decoded image reports primaries 9 and transfer 16. Under the present code the handle query yields nothing, so out.primaries stays 1 and out.transfer stays Transfer::Srgb. Under the new code the handle leaves both numbers empty and the image fills them, so out.primaries becomes 9 and out.transfer becomes transferOfCicp(16). That is probably Transfer::Pq, since 16 is the CICP number for PQ.

As a second example, suppose the handle's block says primaries 2 and transfer 18, while the decoded image says primaries 9 and transfer 1. Today out.primaries becomes 2 and the transfer comes from 18. With the new rules the 2 is skipped, 18 is kept from the handle, and the image supplies only the 9. If the image also said 2 for the primaries, or had no block, out.primaries would stay at its default of 1.

The timing of the writes shifts slightly. The numbers are gathered in a local Cicp and reach the Picture near the end of decodeHeif, beside the premultiplied flag, so a decode that fails no longer leaves nclx colours in out. That is harmless, because a false result means broken data and the fields of such a Picture carry no meaning. The signature of decodeHeif stays the same, so the helper's dispatch and the benchmark's call to it need no changes. The pixel copy and the 16-bit stretch do not depend on these numbers.

A test should pin down the precedence as well as the new fallback. Useful files are one with colours only in the coded picture, one where the handle and the coded picture disagree, one with unspecified primaries on the handle, and one with a valid ICC profile beside an nclx block. The last should give a filled icc with primaries 1 and Transfer::Srgb. It still has to be checked that the linked libheif keeps the stream's numbers on the image after converting it to RGB; if it does not, the query finds no block or only unspecified values, and the result is the same default as today.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace decodehelper {
 
@@ -24,24 +25,50 @@
 using Handle = std::unique_ptr<heif_image_handle, FreedConst<heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, FreedConst<heif_image, heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Freed<heif_decoding_options, heif_decoding_options_free>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Freed<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 
-// Copies a raw ICC profile (prof or rICC) and clears it if the read fails. Otherwise it takes the
-// nclx primaries and transfer numbers, then frees the nclx block.
-void takeColour(heif_image_handle *handle, Picture &out)
+// The CICP numbers of nclx blocks, gathered from the image handle first and from the decoded
+// image second. A number that is still empty has not been stated by either.
+struct Cicp {
+    std::optional<std::uint32_t> primaries;
+    std::optional<std::uint32_t> transfer;
+
+    // Takes the numbers still empty from the nclx block that read gives for source, if there is
+    // one. An unspecified number states nothing, so it leaves its place empty.
+    template <typename Source>
+    void fillFrom(const Source *source, heif_error (*read)(const Source *, heif_color_profile_nclx **))
+    {
+        heif_color_profile_nclx *block = nullptr;
+        if (read(source, &block).code != heif_error_Ok || !block)
+            return;
+        const Nclx nclx(block);
+        if (!primaries && nclx->color_primaries != heif_color_primaries_unspecified)
+            primaries = std::uint32_t(nclx->color_primaries);
+        if (!transfer && nclx->transfer_characteristics != heif_transfer_characteristic_unspecified)
+            transfer = std::uint32_t(nclx->transfer_characteristics);
+    }
+
+    // Numbers that are empty leave the picture's defaults as they are.
+    void applyTo(Picture &out) const
+    {
+        if (primaries)
+            out.primaries = *primaries;
+        if (transfer)
+            out.transfer = transferOfCicp(*transfer);
+    }
+};
+
+// Copies a raw ICC profile (prof or rICC). False, with out.icc empty, when there is none, when
+// it has no bytes or when the read fails.
+bool takeProfile(heif_image_handle *handle, Picture &out)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-        out.icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
-        if (heif_image_handle_get_raw_color_profile(handle, out.icc.data()).code != heif_error_Ok)
-            out.icc.clear();
-        return;
-    }
-    heif_color_profile_nclx *nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
-        out.primaries = nclx->color_primaries;
-        out.transfer = transferOfCicp(nclx->transfer_characteristics);
-        heif_nclx_color_profile_free(nclx);
-    }
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        return false;
+    out.icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
+    if (heif_image_handle_get_raw_color_profile(handle, out.icc.data()).code != heif_error_Ok)
+        out.icc.clear();
+    return !out.icc.empty();
 }
 
 } // namespace
@@ -61,7 +88,11 @@
         return false;
     // Owned from here, so every later return releases the handle.
     const Handle handle(primary);
-    takeColour(handle.get(), out);
+    // A usable profile settles the colours alone. Without one, the handle's nclx block comes first.
+    const bool profiled = takeProfile(handle.get(), out);
+    Cicp cicp;
+    if (!profiled)
+        cicp.fillFrom(handle.get(), heif_image_handle_get_nclx_color_profile);
     // Luma depth picks 8-bit RGBA or 16-bit little-endian RRGGBBAA, and the matching picture room.
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     const bool wide = bits > 8;
@@ -77,6 +108,9 @@
         != heif_error_Ok)
         return false;
     const Image image(decoded);
+    // The coded picture may state colours of its own, which fill in what the handle left unstated.
+    if (!profiled)
+        cicp.fillFrom(image.get(), heif_image_get_nclx_color_profile);
     int stride = 0;
     const std::uint8_t *plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -98,6 +132,7 @@
         for (std::uint16_t &sample : out.wideRoom)
             sample = std::uint16_t(std::min<std::uint32_t>(sample, top) * 0xFFFFu / top);
     }
+    cicp.applyTo(out);
     // Whether alpha is premultiplied comes from the handle, not from the decoded image.
     out.premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get());
     return true;
